The linked profile tests start only from links whose target does not exist yet. Most users who link win.ini elsewhere already have a file there, and no case starts from one. Deleting a key through a link is not covered either.

Please cover a target that exists beforehand, for the same link shapes, with both a write and a key deletion reaching it. Where a chain has further links besides win.ini, the tests should show that those survive too. The failure test should also include a link to a link that ends in a missing directory.

The first test is about links to a missing file, as its name says. Each case has an arrange function that builds the links, and a created field that names the file expected to appear. After the writes, the test checks that win.ini is still a symbolic link and that the file at c.created holds a Pattern line and a Wallpaper line under one [Desktop] header. The second test covers targets that cannot be created and expects the message "Unable to write to win.ini".

What is missing between the two is the everyday situation, where the target is a file that the user already has. The expected text in the first test holds two keys, so the file is probably there by the time the last write runs, but only because the program itself has just made it. No case begins with content that came from elsewhere. A fault in which the program ignores existing content behind a link when it first meets it would not be named by any test here.

The second gap is deletion. DeleteProfileKey is documented as taking the key's lines out in one replacement of the file, with the same failure as WriteProfileText. Replacing a file is exactly the operation that can put a plain file where a link was. Neither of these tests calls it, so I want it exercised through the same links.

The third gap is smaller. Both tests call is_symlink on win.ini alone. In the chain case a/middle.ini is a link as well, in the linked directory case alias is one, and in the loop other.ini is one. If a write went wrong in the middle of a chain, the first test would probably fail on the content of the target, but the message would not say which link was lost. In the loop case there is no target to read, so nothing looks at other.ini at all.

For existing targets I want the same link shapes as for missing ones, because the shape decides how the path is resolved, and resolution may take a different route once the end of the chain exists. Copying the table into a second test would duplicate every lambda, and the two copies could drift apart. I therefore turn the table into a function, WritableLinkCases, that returns a vector of LinkCase, and both tests loop over it. A parameterised test is the other option, but this file loops over a table with SCOPED_TRACE, and staying with that keeps the style and the name of the first test.

Once the table is shared, created is the wrong name for its last field, since in the new test the file is there from the start. I call it target. The case also gets otherLinks, which lists the links on the way besides win.ini. It defaults to an empty vector, so the cases with a single link need no change. The chain lists a/middle.ini and the linked directory case lists alias. The vector header becomes a direct include.

The link checks go into one helper, ExpectStillLinks, which checks win.ini and then each entry of otherLinks, streaming the link's name into the failure message. The comment about is_symlink looking at the entry itself moves there, because that is now the place where the reasoning applies. The check on win.ini is kept for all cases, so nothing that is verified today is lost.

Take the chain as an example: win.ini points to a/middle.ini, which points to b/final.ini counted from a/. Today this case starts with no a/b/final.ini and ends with Pattern=1 2 3 4 5 6 7 8 and Wallpaper=leaves.bmp in it. In the new test, a/b/final.ini starts as a [Desktop] header followed by that Pattern line. Reading Pattern through win.ini must give 1 2 3 4 5 6 7 8. Writing Wallpaper must then leave the same two-key text that the first test expects, and deleting Pattern must leave the header and Wallpaper=leaves.bmp. At the end, win.ini and a/middle.ini must both still be links.

I choose these steps so that the exact text follows from what is already established. Adding Wallpaper after an existing Pattern line gives the text that the first test already pins. The deletion result follows from the documented promise that all other lines stay as they are. I could also overwrite Pattern and compare the whole file, but that says more about how a value is replaced within a section than about links, so it does not belong here. I read the target by its own path and not through win.ini, because a plain file put in place of the link would otherwise satisfy the check.

The failure test has a direct link into a missing directory and a loop, but not the combination of a chain and a missing directory. I add a case where win.ini points to a/middle.ini and that points to gone/final.ini. Counted from a/, the missing directory is a/gone. The expected message is the same, "Unable to write to win.ini", and the header states that a failing write throws it. The program already has to follow chains for the first test and to fail on a missing directory for this one, so the combination should hold.

The existing check that gone does not appear in the Windows directory stays, but it would not notice a directory made in the wrong place for the new chain. I add the same check for a/gone. In the cases that have no a directory, fs::exists simply returns false for that path, so the check can run for every case without a condition. The loop now lists other.ini, so both of its links are verified after the error.

I considered comparing a full directory listing before and after the failure. That would also forbid any helper file the program may keep beside the profile, and I know of no promise about that, so I keep to named paths. Finally, the comment above the tests describes a first and a second test, which stops being true with three, so it has to say which tests share the writable links and which one expects the error.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "profile/profile.h"
 #include "profile/profile_names.h"
@@ -19,15 +20,27 @@
 // Points win.ini at its target through several shapes of symbolic link and checks where a profile
 // write ends up. Each case's arrange builds the links in a fresh directory, then the file is
 // opened and written by the name win.ini, and the checks look at the link and at what lies behind
-// it. The first test has targets that can be created, the second has targets that cannot, where
-// the write must raise an error.
-TEST(LinkedProfileFile, AWriteThroughALinkToAMissingFileCreatesThatFileAndKeepsTheLink) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& dir)> arrange;
-        const char* created;  // relative to the Windows directory
-    };
-    const Case cases[] = {
+// it. The first two tests share the links whose target can be written, and meet that target
+// missing and existing. The last test has targets that cannot be created, where the write must
+// raise an error.
+struct LinkCase {
+    const char* what;
+    std::function<void(const fs::path& dir)> arrange;
+    const char* target;                        // relative to the Windows directory
+    std::vector<const char*> otherLinks = {};  // the links besides win.ini, relative to it too
+};
+
+// is_symlink looks at the entry itself, so a plain file renamed over a link would fail here.
+void ExpectStillLinks(const fs::path& dir, const std::vector<const char*>& otherLinks) {
+    EXPECT_TRUE(fs::is_symlink(dir / "win.ini"));
+    for (const char* link : otherLinks) {
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+}
+
+// Each arrange makes the directory of the target, but not the target itself.
+std::vector<LinkCase> WritableLinkCases() {
+    return {
         {"absolute link",
          [](const fs::path& dir) {
              fs::create_directory(dir / "real");
@@ -50,16 +63,21 @@
              fs::create_symlink("b/final.ini", dir / "a" / "middle.ini");
              fs::create_symlink("a/middle.ini", dir / "win.ini");
          },
-         "a/b/final.ini"},
+         "a/b/final.ini",
+         {"a/middle.ini"}},
         {"a link through a linked directory",
          [](const fs::path& dir) {
              fs::create_directory(dir / "real");
              fs::create_directory_symlink("real", dir / "alias");
              fs::create_symlink("alias/settings.ini", dir / "win.ini");
          },
-         "real/settings.ini"},
+         "real/settings.ini",
+         {"alias"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LinkedProfileFile, AWriteThroughALinkToAMissingFileCreatesThatFileAndKeepsTheLink) {
+    for (const LinkCase& c : WritableLinkCases()) {
         SCOPED_TRACE(c.what);
         TempWindowsDir dir;
         c.arrange(dir.Path());
@@ -72,12 +90,30 @@
         // header.
         WriteProfileText(*ini, kDesktopSection, kWallpaperKey, "leaves.bmp");
 
-        // is_symlink looks at the entry itself, so a plain file renamed over the link would fail
-        // here.
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / "win.ini"));
-        EXPECT_EQ(dir.Read(c.created),
+        ExpectStillLinks(dir.Path(), c.otherLinks);
+        EXPECT_EQ(dir.Read(c.target),
                   "[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\nWallpaper=leaves.bmp\r\n");
         EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kPatternKey, ""), "1 2 3 4 5 6 7 8");
+    }
+}
+
+TEST(LinkedProfileFile, AChangeThroughALinkToAnExistingFileReachesThatFileAndKeepsTheLink) {
+    for (const LinkCase& c : WritableLinkCases()) {
+        SCOPED_TRACE(c.what);
+        TempWindowsDir dir;
+        c.arrange(dir.Path());
+        dir.Write(c.target, "[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\n");
+        const auto ini = OpenProfile(kWinIni);
+        EXPECT_EQ(ReadProfileText(*ini, kDesktopSection, kPatternKey, ""), "1 2 3 4 5 6 7 8");
+
+        WriteProfileText(*ini, kDesktopSection, kWallpaperKey, "leaves.bmp");
+        EXPECT_EQ(dir.Read(c.target),
+                  "[Desktop]\r\nPattern=1 2 3 4 5 6 7 8\r\nWallpaper=leaves.bmp\r\n");
+
+        // A deletion replaces the file too, so it must follow the links as a write does.
+        DeleteProfileKey(*ini, kDesktopSection, kPatternKey);
+        EXPECT_EQ(dir.Read(c.target), "[Desktop]\r\nWallpaper=leaves.bmp\r\n");
+        ExpectStillLinks(dir.Path(), c.otherLinks);
     }
 }
 
@@ -85,6 +121,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& dir)> arrange;
+        std::vector<const char*> otherLinks = {};  // as in LinkCase
     };
     const Case cases[] = {
         {"missing directory",
@@ -96,7 +133,16 @@
              // Each link names the other, so following them never reaches a file.
              fs::create_symlink("other.ini", dir / "win.ini");
              fs::create_symlink("win.ini", dir / "other.ini");
-         }},
+         },
+         {"other.ini"}},
+        {"a link to a link into a missing directory",
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "a");
+             // Counts from a/, so the missing directory is a/gone.
+             fs::create_symlink("gone/final.ini", dir / "a" / "middle.ini");
+             fs::create_symlink("a/middle.ini", dir / "win.ini");
+         },
+         {"a/middle.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +152,9 @@
                       WriteProfileText(*OpenProfile(kWinIni), kDesktopSection, kPatternKey, "1");
                   }),
                   "Unable to write to win.ini");
-        EXPECT_TRUE(fs::is_symlink(dir.Path() / "win.ini"));
+        ExpectStillLinks(dir.Path(), c.otherLinks);
         EXPECT_FALSE(fs::exists(dir.Path() / "gone"));
+        EXPECT_FALSE(fs::exists(dir.Path() / "a" / "gone"));
     }
 }
 
